Closing the draw print dialog while it is still reading the draw dates does not stop the reading: every remaining date is still worked through for lists that nobody will see. On that path the mouse pointer is also not set back to the default, unlike after a finished or failed reading. Closing should end the reading promptly, without a message, and leave the default pointer.

FillDrawLists handles events once before the reading starts, and then from the callback it passes to DrawDateTexts whenever kBudgetMs, 50 ms, have gone by. Either point can deliver the event that closes the dialog, but neither looks at closed() afterwards. The check comes only after DrawDateTexts has returned, so the reader formats dates to the end of the database first. FillDrawLists is still running during that time, so a caller that waits for the dialog modally probably cannot continue until it is done. The check then returns without calling SetDefaultPointer, although the error handler calls it as its first step. If an hourglass is showing during the reading, which is probably why the handler resets it, it stays after the close.

The callback that DrawDateTexts takes returns void, so it cannot ask the reader to stop by a return value, and changing that signature would reach beyond this dialog. An exception thrown from the callback does leave the reader. I use a small type local to FillDrawLists instead of a RuntimeError, because a close by the user is not a fault and must not be mistaken for one that needs message 10025. I assume DrawDateTexts lets a foreign exception pass through; its declaration suggests nothing else, but that still has to be checked. A bare closed() test that skips the event handling would not help, since the reader would carry on regardless.

Both places that handle events go through one lambda, handleEvents, which processes the events and throws when closed() is true. The throw happens after processEvents has returned, so no exception travels through Qt's event loop. The new handler sets the default pointer and returns without a message. After that, the closed() tests in the RuntimeError handler and behind the reading have no case left: this function lets events run only through handleEvents, and a close found there never reaches them. A real read error in an open dialog still shows 10025 and closes with false.

Suppose a close is already waiting when FillDrawLists begins. At present closed() becomes true in the first processEvents, DrawDateTexts still goes through all the dates, and the function returns with the pointer untouched. With the new lines handleEvents throws before DrawDateTexts is called, and the pointer is reset. If the close arrives later, say when sinceEvents.elapsed() gives 60, the present callback restarts the timer and the reading goes on, while the new one ends it in that same call. At 40 no events are handled in either version, so the close waits for a later call.

A test should queue a close before calling fillNow, then check that filled() is false, that no message appears and that no override cursor is left. A second case should close from within the reading of a large database. The comment at the top that says closed() is checked afterwards also has to change, because the check now happens during the reading.

@@ -2,9 +2,9 @@
  * Lets the user print a range of draws or export the whole database to a text file. The
  * constructor reads the header; once the window is shown, a timer starts the slower reading of the
  * draw dates, which fills both lists. Until then filled_ is false and nothing can be printed. The
- * reading handles events as it goes, so the dialog may be closed meanwhile and closed() is checked
- * afterwards. A list index plus FirstDrawRecord gives the record number, on which both the list
- * texts and the report depend.
+ * reading handles events as it goes, so the dialog may be closed meanwhile; the reading is then
+ * given up at once and the lists stay empty. A list index plus FirstDrawRecord gives the record
+ * number, on which both the list texts and the report depend.
  */
 #include "databases/ui/FrmPrintData.h"
 
@@ -176,31 +176,36 @@
 }
 
 // Reads the dates of all draws, then fills and enables the lists. The callback passed to the
-// reader keeps the window responsive by handling events whenever 50 ms have gone by.
+// reader keeps the window responsive by handling events whenever 50 ms have gone by. When one of
+// those events closes the dialog, the remaining dates are not read and the controls are left alone.
 void FrmPrintData::FillDrawLists() {
-    QCoreApplication::processEvents();
+    // Thrown out of the reader's callback, which has no return value to stop the reading with.
+    struct ReadingAbandoned {};
+    const auto handleEvents = [this] {
+        QCoreApplication::processEvents();
+        if (closed())
+            throw ReadingAbandoned();
+    };
     try {
+        handleEvents();
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         dates_ = DrawDateTexts(app_, header_, databasePath_, app_.settings.DatePattern, [&] {
             if (sinceEvents.elapsed() >= kBudgetMs) {
-                QCoreApplication::processEvents();
+                handleEvents();
                 sinceEvents.restart();
             }
         });
+    } catch (const ReadingAbandoned&) {
+        // The user closed the dialog, so there is nothing to report.
+        SetDefaultPointer();
+        return;
     } catch (const RuntimeError& error) {
         SetDefaultPointer();
-        // If the dialog was closed during the reading, the error is dropped without a message.
-        if (!closed()) {
-            ShowErrorMessage(app_, 10025, error);
-            closeDialog(false);
-        }
+        ShowErrorMessage(app_, 10025, error);
+        closeDialog(false);
         return;
     }
-    // The events handled during the reading may have closed the dialog, in which case the controls
-    // are left alone.
-    if (closed())
-        return;
     QStringList items;
     items.reserve(dates_.size());
     for (int i = 0; i < dates_.size(); ++i)
